The latency benchmark for the external engines states two goals for espeak-ng: a key silences it within 5 ms plus one device buffer, and our helper adds at most 5 ms to the first sample. The output prints only medians and maxima, so whoever runs it has to remember the goals, compare the figures and subtract one median from another by hand. Please have the benchmark say for both goals whether the run met them, next to the value that was judged. Speech queued after the key must count as a miss. The existing figures should print as they do now.

The header comment sets a target of 5 ms plus one device buffer for silencing espeak-ng, and a target of at most 5 ms for what the helper adds over the library. Nothing in the output mentions either target. Report sorts its samples, prints the median, the maximum and the number of runs, and returns nothing, so its callers have no value to compare. For the second goal the reader even has to subtract the library's median from the helper's, because the two figures come out as separate lines.

The smallest sound step is to let Report return what it has printed. I give it a small Figure with the median, the maximum and the number of runs, and the printf takes its arguments from that same Figure. The verdict then rests on exactly the numbers on the screen. Computing the median a second time in the callers would repeat the samples.size() / 2 choice and could drift away from the printed one. Callers that ignore the result compile and print as before.

The two goals need different statistics. "At most 5 ms" for silence is a promise about every key press, so I judge the maximum of the key to device reset figure. Take reset samples of 0.4, 0.6 and 7.0 ms: today the output shows a median of 0.600 and a maximum of 7.000 and leaves it there. With the change a further line gives 7.000 ms and says MISSED, where judging the median would have hidden the slow stop. The headless device adds no buffer of its own, so the limit here is the bare 5 ms, and the header comment should say so.

For the helper I compare the medians. One slow run on either side would dominate a difference of maxima and say little about what the helper costs. Subtracting run by run looks attractive because the runs alternate, but the library's vector probably holds only the runs that delivered samples, so the two vectors need not line up. With medians of 7.0 ms for the helper and 2.5 ms for the library, the reader works out 4.5 ms alone today; the new line prints 4.500 ms and says met. A negative difference simply counts as met.

A fast reset is worthless if more speech is queued afterwards. The loop already counts such runs in late, which also covers a run where the sound is still busy after the stop. The silence verdict therefore requires late == 0 as well as a maximum within the limit. I print it after the existing line about late runs, so that a MISSED next to a small maximum has its explanation just above it.

Some runs have nothing to judge. The device reset figure is not reported for kind 3, and its goal does not concern that engine, so the Figure keeps its default of zero runs and no verdict appears. Likewise, if either first-sample figure has no samples, Report prints its "no samples" line and returns an empty Figure; treating its zero median as a measurement would produce a false verdict, so I ask for runs on both sides first.

I considered turning a missed goal into a failing exit status, but these are real-time figures on whatever machine runs the benchmark, and a busy moment could push a maximum over the limit. I only print the verdict. Anything that reads the output line by line will meet the additional goal lines, which are indented like the note about late runs; the figure lines themselves keep their format.

There is no fixed latency that a test could assert here. What is worth checking by hand is that a kind 4 and a kind 54 run each end with a silence verdict, that kind 3 has none, and that the helper's verdict equals the difference of the two medians printed above it, give or take the rounding to three decimals. A value of exactly 5 ms counts as met, since both comparisons use <=, which matches "at most".

@@ -8,12 +8,15 @@
 //     queued after the key. The Quiva engine plays inside its speak call:
 //     there the key comes as a piece is queued, and the figure runs to the
 //     end of that call and the stop.
-//     Goal for espeak-ng: at most 5 ms plus one device buffer. For Speech
+//     Goal for espeak-ng: at most 5 ms plus one device buffer (the headless
+//     backend has none), judged on the maximum to the device reset. For Speech
 //     Dispatcher, which plays its own sound, also the daemon's own cancel:
 //     spd_cancel to its CANCEL notification (a private daemon, null audio).
 //  2. EngineSpeak to the first sample of espeak-ng through our helper,
 //     alternated with espeak-ng's library called in this process with the
-//     same voice, rate and buffer length. Goal: the helper adds at most 5 ms.
+//     same voice, rate and buffer length. Goal: the helper adds at most 5 ms,
+//     judged on the difference of the two medians.
+//     A line after the figures says whether the goal was met.
 //  3. Start-up of each engine kind: EngineStart until it returns (4, 54: a
 //     helper started and its voice list read; 5: the helper reaching the
 //     daemon; 3: the Quiva engine loading its tables and the synthesiser),
@@ -52,14 +55,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const std::string& what, std::vector<double> samples) {
+// Both goals for espeak-ng: the stop, and what the helper adds.
+constexpr double kGoalMs = 5.0;
+
+// What Report printed; no runs when there were no samples.
+struct Figure {
+  double median = 0;
+  double max = 0;
+  size_t runs = 0;
+};
+
+Figure Report(const std::string& what, std::vector<double> samples) {
   if (samples.empty()) {
     std::printf("%-52s no samples\n", what.c_str());
-    return;
+    return {};
   }
   std::sort(samples.begin(), samples.end());
+  const Figure figure{samples[samples.size() / 2], samples.back(), samples.size()};
   std::printf("%-52s median %8.3f ms   max %8.3f ms   (%zu runs)\n", what.c_str(),
-              samples[samples.size() / 2], samples.back(), samples.size());
+              figure.median, figure.max, figure.runs);
+  return figure;
+}
+
+void ReportGoal(const std::string& what, double ms, bool met) {
+  std::printf("  goal: %s at most %.0f ms: %.3f ms, %s\n", what.c_str(), kGoalMs, ms,
+              met ? "met" : "MISSED");
 }
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp1252(utf8); }
@@ -155,9 +175,14 @@
     if (busy || audio.pieces().size() != queuedAtKey) ++late;
     rig.frontEnd.ShutDownSpeech();
   }
-  if (kind != 3) Report("key to device reset, kind " + std::to_string(kind), reset);
+  Figure silence;  // stays empty for kind 3, which has no goal
+  if (kind != 3) silence = Report("key to device reset, kind " + std::to_string(kind), reset);
   Report("key to the end of the stop, kind " + std::to_string(kind), stop);
   if (late) std::printf("  %d runs queued speech after the key\n", late);
+  // However fast the reset, speech queued after the key is no silence.
+  if (silence.runs > 0) {
+    ReportGoal("maximum key to device reset", silence.max, late == 0 && silence.max <= kGoalMs);
+  }
 }
 
 // Kind 5: the program's side (the front end's stop, with its 50 ms pause),
@@ -265,8 +290,12 @@
   }
   espeak_Terminate();
   rig.engines.EngineShutdown();
-  Report("EngineSpeak to first sample, helper (kind 4)", helper);
-  Report("espeak_Synth to first sample, in-process", library);
+  const Figure throughHelper = Report("EngineSpeak to first sample, helper (kind 4)", helper);
+  const Figure inProcess = Report("espeak_Synth to first sample, in-process", library);
+  if (throughHelper.runs > 0 && inProcess.runs > 0) {
+    const double added = throughHelper.median - inProcess.median;
+    ReportGoal("median added by the helper", added, added <= kGoalMs);
+  }
 }
 
 void StartUp(int32_t kind) {
